The text benchmarks exist to show that ms_per_MB stays flat from 1 to 10 MB, yet the program exits with success however steeply it climbs, so somebody has to read the table. Please add an option, `--max_growth=N`, for scripts. With it, the program should fail when an operation's ms_per_MB at its largest timed size exceeds N times that at its smallest, and print each operation's growth. It should also fail when an operation was timed at fewer than two sizes. Limits below 1 or malformed ones should be refused. The option may always print the plain console table. Runs without it should behave as today.

The comment at the top states the pass criterion in words: ms_per_MB must stay flat from 1 to 10 MB. The code only gets as far as publishing the number. `measurePerMegabyte` puts it into `state.counters`, the library prints it, and `BENCHMARK_MAIN()` supplies a main function that knows nothing of this criterion. An operation that turns quadratic therefore produces a worse table and the same successful exit status, so a script cannot tell the difference.

Two made-up sets of values show the gap. Suppose an operation measures 2.0 ms_per_MB at 1 MB and 2.1 at 10 MB. That is growth of 1.05, which is linear time with a little noise. Suppose it measures 2.0 and 20 instead, which is growth of 10 and what quadratic time looks like. Today both end with exit status 0. With `--max_growth=1.5` the first still gives 0 and the second gives 1, and a line on standard error gives the factor for each.

I compare the largest size with the smallest and leave the middle one out. The sizes registered by `PER_SIZE` are 1, 4 and 10, and superlinear cost shows most clearly between the ends. A ratio is also better than an absolute limit in milliseconds, because an absolute limit would depend on the machine and the build type. The library's own complexity fitting is an alternative, but it reports a fitted curve rather than a verdict, so something would still have to interpret it.

The numbers have to be collected somewhere. Recording them inside `measurePerMegabyte` looks tempting, but the library calls a benchmark function several times with rising iteration counts before it settles on the run it reports, so I would have to sort out the trial calls. That function does not receive the operation's name either. A reporter derived from `benchmark::ConsoleReporter` sees finished runs with the function name, the argument and the counters already separated. `GrowthReporter` therefore passes the runs on to the base class for printing and then keeps the values it needs.

When repetitions are requested, the same operation and size arrive more than once. I keep the fastest value, since interference from other processes mostly makes a run slower. The library also hands over aggregate rows such as the mean and the standard deviation. These must not enter the minimum, because a standard deviation is no run time and would almost always win, so only rows of type `RT_Iteration` count. The size comes from the run's argument text, converted with `std::stoi`, so the inner map sorts by number and 10 follows 4, which it would not do as text.

A check that measures nothing must not pass. If a filter leaves an operation with a single size, its first and last entries are the same and the growth is exactly 1, which would satisfy every permitted limit. `staysWithin` therefore also requires more than one size per operation, and it starts from false when no run was collected at all. The printed line names both sizes, so a result reading from 1 to 1 MB explains why that case failed. Showing aggregates only has the same effect, because no iteration rows reach the reporter then.

For the arguments I let `benchmark::Initialize` take its own flags first and then look through what remains. `takeMaxGrowth` removes a well-formed limit and leaves everything else in place, so `ReportUnrecognizedArguments` still refuses a misspelt flag. A malformed limit takes the same route. For `--max_growth=abc` and for an empty value, `strtod` returns 0, which is below 1; for `--max_growth=1.5x` the parse stops before the end of the string. In each case the argument stays and the program returns 1 before it times anything. Limits below 1 are refused because they would demand that larger pages be faster per megabyte.

Replacing `BENCHMARK_MAIN()` must not disturb ordinary use. Without the option I pass a null display reporter, which makes the library choose its reporter from its own flags, so `--benchmark_format=json` keeps working. With the option, the display is always the console table, because the custom reporter takes the place of the selected one. A file requested through `--benchmark_out` should be unaffected, since the library creates that reporter separately. I construct the reporter with `OO_None`, because the default options would write colour codes into a script's log.

The counter name is now needed both where the value is written and where it is read back. I give it one constant, `kMsPerMegabyte`, so the two cannot drift apart, and its text stays `ms_per_MB` for anyone who already parses the output. The comment at the top should describe the option as well, because the library's help text will not mention it.

A test of this should avoid real timings, which vary. The stable cases are the argument ones: `--max_growth=0.5` and `--max_growth=abc` must return 1 at once. A very generous limit with all sizes should return 0, and the same limit with a filter that leaves one size should return 1. I would not fix a recommended limit in the code, since the noise level of the machine that runs the check decides how tight it can be.

@@ -1,9 +1,19 @@
 // Throughput of the scanning text operations on large GBK pages. The figure
 // to read is ms_per_MB: it must stay flat from 1 to 10 MB (linear time).
+// With --max_growth=N the program checks that itself: it prints the console
+// table and fails when an operation's ms_per_MB at the largest size is more
+// than N times that at the smallest, or when it had no two sizes to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/phrases.h"
@@ -13,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+constexpr char kMsPerMegabyte[] = "ms_per_MB";  // the counter's name
 
 // A page of mixed one- and two-byte characters with a marker every ~200 bytes,
 // like the parse service's answers: GBK words, ASCII markup, "格式 MP4" markers.
@@ -36,7 +47,7 @@
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   const double megabytes = static_cast<double>(size) / kMegabyte;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["ms_per_MB"] = elapsed.count() / static_cast<double>(state.iterations()) / megabytes;
+  state.counters[kMsPerMegabyte] = elapsed.count() / static_cast<double>(state.iterations()) / megabytes;
 }
 
 void FindTextMissing(benchmark::State& state) {
@@ -77,6 +88,58 @@
   });
 }
 
+// The console table, which also keeps each operation's fastest ms_per_MB by size.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation, not a run
+      const double measured = run.counters.at(kMsPerMegabyte).value;
+      auto& bySize = fastest_[run.run_name.function_name];
+      double& fastest = bySize.try_emplace(std::stoi(run.run_name.args), measured).first->second;
+      fastest = std::min(fastest, measured);
+    }
+  }
+
+  // Prints every operation's growth; false as well when there was nothing to compare.
+  bool staysWithin(double limit) const {
+    bool within = !fastest_.empty();
+    for (const auto& [operation, bySize] : fastest_) {
+      const double growth = bySize.rbegin()->second / bySize.begin()->second;
+      std::cerr << operation << ": ms_per_MB grows by a factor of " << growth << " from "
+                << bySize.begin()->first << " to " << bySize.rbegin()->first << " MB, limit " << limit << '\n';
+      within = within && bySize.size() > 1 && growth <= limit;
+    }
+    return within;
+  }
+
+ private:
+  std::map<std::string, std::map<int, double>> fastest_;  // operation, megabytes
+};
+
+// Takes --max_growth=N out of the arguments. A limit that is below 1 or no
+// number stays there, to be refused like an unknown argument.
+std::optional<double> takeMaxGrowth(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_growth=";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* end = argv[i];
+    const bool named = std::string_view(argv[i]).starts_with(kOption);
+    const double value = named ? std::strtod(argv[i] + kOption.size(), &end) : 0.0;
+    if (value >= 1.0 && *end == '\0') {
+      limit = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return limit;
+}
+
 #define PER_SIZE(name) \
   BENCHMARK(name)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.2)
 
@@ -89,4 +152,13 @@
 }  // namespace
 }  // namespace pindlewick
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<double> maxGrowth = pindlewick::takeMaxGrowth(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  pindlewick::GrowthReporter reporter;
+  // Without a limit the library picks the reporter its own flags ask for.
+  benchmark::RunSpecifiedBenchmarks(maxGrowth ? &reporter : nullptr);
+  benchmark::Shutdown();
+  return !maxGrowth || reporter.staysWithin(*maxGrowth) ? 0 : 1;
+}
